Make the window paint tests check the whole course of a paint, not scattered parts of it. Today the test for far-apart redraws counts the copies to the window but not which areas they cover. Only the test with a throwing drawing checks that each paint that begins also ends, and the test for a paint arriving during another one checks neither. Tests that record paint calls should share one ordered record of beginning, drawing, copying and ending, without resetting it by hand. Also cover redraw requests that lie inside one another: they should cost one drawing and one copy.

The tests observe painting through two unrelated sets of hooks. `recordingBeginPaint` and `recordingBitBlt` note the paint context and the copies made onto it, while `countingBeginPaint` and `countingEndPaint` only count calls. Both sets replace `BeginPaint`, so each test picks one of them and loses what the other would tell it.

The far-apart test shows the cost. Its name says that each area is copied on its own, but the only check on `s_copiesToWindow` is that its size is 2. Suppose the window copied the rectangle 0,0 to 120,90 twice, once per area. The size would still be 2, and the context's clip would probably hide the surplus on the screen, so the pixel counts would pass as well. The partial redraw test does compare the rectangle, with four separate expectations on left, top, right and bottom.

The second weakness is that `s_paintContext` holds a single context. When a second `BeginPaint` happens before the first paint has ended, the variable is overwritten, and copies onto the outer context are no longer recognised. That is exactly the situation in the test where a drawing calls `updateWindow` on its own window. The existing hook could therefore not be used there as it stands, and that test makes no statement about copies or about paints ending.

The third is housekeeping. The two tests that record copies clear `s_copiesToWindow` before their requests and set `s_paintContext` back to null afterwards, because nothing tells the hook that a paint is over. The throwing test zeroes two counters instead. Forgetting one of these steps would let state from one test leak into the next.

I want one record that keeps the order of events. `s_paintCalls` is a `CEventLog`, the string vector the GUI test kit already defines, and it holds "begin", "draw", "copy" and "end" lines, with the area after "draw" and "copy". `rectText` from the same kit writes an area as left, top, width and height, which is also how the tests write their `CRect` arguments. A failing comparison then prints the whole course of the paint instead of one wrong number.

For the contexts, `s_openContexts` is a vector of those that `BeginPaint` handed out and `EndPaint` has not yet taken back. `recordingEndPaint` removes a single entry, found by `paint->hdc`. Removing one entry rather than all equal ones matters if the system ever hands out the same handle twice for nested paints, because the outer paint must then stay open. It also makes the manual reset to null unnecessary, since a context stops counting as soon as its paint ends.

I considered keeping the four hooks and only adding rectangle checks to the far-apart test. That would close the first gap but leave the nested paint unobservable, and every test that wanted both copies and endings would still have to combine hooks competing for the same import. A small scoped class, `CPaintRecording`, is the better fit: it installs all three patches, starts from an empty record, and undoes the patches when it goes out of scope because its `CImportPatch` members do so. Its `isActive` is true only when all three patches took, so a test cannot pass on a record that silently misses one kind of call.

The drawing lines come from the fixture. The default `onDraw` already reads the update area into `m_updateArea`, so it can add a "draw" line there. The far-apart and right-to-left tests then no longer need their own lambdas, which did nothing but collect areas and fill the surface. Paints made by `open` also add "draw" lines, but the recording clears them because every test constructs it after `open`.

For the partial redraw of `CRect(10, 20, 30, 40)`, the present record is one `RECT` of 10, 20, 40, 60. The new record is "begin", "draw 10,20,30,40", "copy 10,20,30,40", "end". This still demands exactly one copy of exactly that area, and in addition fixes that the drawing precedes the copy and that the paint ends after it. The checks on `paints`, `m_updateArea` and `m_clip` remain as they are.

For the nested case, take the full redraw with a request for `CRect(100, 70, 10, 10)` made inside it. `CWindow` keeps the area of a paint that arrives while another is drawing and asks for it again once the outer paint ends. If the inner message goes through `BeginPaint`, which it probably does, the present hook would remember the inner context and miss the outer copy, leaving only the later 10 by 10 one. With the open contexts kept together, the copies read "0,0,120,90" and then "100,70,10,10", which is what the test should pin down.

I do not pin the exact number of "begin" lines in that nested test. Whether the inner message is answered with `BeginPaint` and `EndPaint` or validated some other way is the window's own business. What matters is that every paint that begins also ends, so `expectEveryPaintEnded` asks for at least one beginning and as many endings. The throwing test uses the same check, which keeps both of its present expectations.

The right-to-left test gets the recording too, but only its drawing areas and its endings are compared. The areas passed to the drawing are promised in the window's own coordinates. The coordinates of a copy onto a mirrored context depend on how the window treats that context's layout, and I would have to confirm that before writing an expectation, so I leave the copies there to the pixel count.

The remaining gap is the opposite of the far-apart case, namely requests that lie inside one another. A new test asks for `CRect(45, 35, 5, 5)` and then twice for `CRect(40, 30, 50, 20)`. The small area lies wholly within the larger one, so the union is a single rectangle, and the record must be one beginning, one drawing, one copy of "40,30,50,20" and one ending, with 1000 green pixels. I avoid areas that overlap only partly, because their union is not a rectangle and how the window divides it is not something these tests should decide.

Reading the screen while the patches are in place stays harmless. `CPixels` copies into a memory context of its own, which `BeginPaint` never handed out, so `recordingBitBlt` passes the call on without recording it. The hooks need `std::find` and `std::count`, so `<algorithm>` has to be included directly, and no code outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,33 +38,85 @@
     DeleteObject(brush);
 }
 
-// The copies made onto the window's own context: the paint context BeginPaint handed out.
-HDC s_paintContext = nullptr;
-// Each copy onto the window as left, top, right, bottom; a copy at 10,20 of 30 by 40 is kept as
-// {10, 20, 40, 60}.
-std::vector<RECT> s_copiesToWindow;
+// What the paints did, in order: "begin", "draw 10,20,30,40" from the fixture's drawing,
+// "copy 10,20,30,40" for a copy onto the window, "end". Areas read as left, top, width, height.
+CEventLog s_paintCalls;
+// The contexts BeginPaint handed out and EndPaint has not taken back yet: more than one while a
+// paint arrives during another.
+std::vector<HDC> s_openContexts;
 // Takes BeginPaint's place while patched: calls the user32 export found by GetProcAddress and
 // remembers the context it hands out, so recordingBitBlt can tell copies onto the window from
 // copies elsewhere.
 HDC WINAPI recordingBeginPaint(HWND window, PAINTSTRUCT* paint)
 {
     using FBeginPaint = HDC(WINAPI*)(HWND, PAINTSTRUCT*);
-    s_paintContext = reinterpret_cast<FBeginPaint>(
+    const HDC context = reinterpret_cast<FBeginPaint>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "BeginPaint")))(window, paint);
-    return s_paintContext;
-}
-// Records only copies whose target is the remembered paint context, and never while that is null,
-// so copies between off-screen contexts or outside a paint are left out; every call still reaches
+    s_openContexts.push_back(context);
+    s_paintCalls.push_back("begin");
+    return context;
+}
+// Takes EndPaint's place while patched: from here on the paint's context no longer counts as the
+// window's. Only one entry goes, so an outer paint stays open when an inner one ends.
+BOOL WINAPI recordingEndPaint(HWND window, const PAINTSTRUCT* paint)
+{
+    const auto context = std::find(s_openContexts.begin(), s_openContexts.end(), paint->hdc);
+    if (context != s_openContexts.end())
+        s_openContexts.erase(context);
+    s_paintCalls.push_back("end");
+    using FEndPaint = BOOL(WINAPI*)(HWND, const PAINTSTRUCT*);
+    return reinterpret_cast<FEndPaint>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "EndPaint")))(window, paint);
+}
+// Records only copies whose target is the context of an open paint, and never a null one, so
+// copies between off-screen contexts or outside a paint are left out; every call still reaches
 // the gdi32 BitBlt.
 BOOL WINAPI recordingBitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                             DWORD operation)
 {
-    if (target == s_paintContext && target != nullptr)
-        s_copiesToWindow.push_back({x, y, x + width, y + height});
+    if (target != nullptr && std::count(s_openContexts.begin(), s_openContexts.end(), target) > 0)
+        s_paintCalls.push_back("copy " + rectText(CRect(x, y, width, height)));
     using FBitBlt = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, DWORD);
     return reinterpret_cast<FBitBlt>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("gdi32.dll"), "BitBlt")))(
         target, x, y, width, height, source, sourceX, sourceY, operation);
 }
+
+// Patches the three calls while it lives and starts from an empty record, so make it after open().
+class CPaintRecording
+{
+public:
+    CPaintRecording()
+        : m_begin("user32.dll", "BeginPaint", reinterpret_cast<void*>(&recordingBeginPaint)),
+          m_copy("gdi32.dll", "BitBlt", reinterpret_cast<void*>(&recordingBitBlt)),
+          m_end("user32.dll", "EndPaint", reinterpret_cast<void*>(&recordingEndPaint))
+    {
+        s_paintCalls.clear();
+        s_openContexts.clear();
+    }
+
+    bool isActive() const { return m_begin.isActive() && m_copy.isActive() && m_end.isActive(); }
+
+    // The areas of the "draw" or of the "copy" lines, in order.
+    CEventLog areasOf(const std::string& kind) const
+    {
+        CEventLog areas;
+        for (const std::string& call : s_paintCalls)
+            if (call.compare(0, kind.size() + 1, kind + " ") == 0)
+                areas.push_back(call.substr(kind.size() + 1));
+        return areas;
+    }
+    void expectEveryPaintEnded() const
+    {
+        const auto begins = std::count(s_paintCalls.begin(), s_paintCalls.end(), "begin");
+        EXPECT_GE(begins, 1);
+        EXPECT_EQ(begins, std::count(s_paintCalls.begin(), s_paintCalls.end(), "end"));
+    }
+
+private:
+    CImportPatch m_begin;
+    CImportPatch m_copy;
+    CImportPatch m_end;
+};
 
 // Each test puts a child window into a visible host, because pixels are only read back from a
 // window on the display.
@@ -80,6 +133,7 @@
         // check it after the paint, then covers the surface in m_colour.
         m_window.onDraw = [this](CGraphics& graphics) {
             m_updateArea = graphics.getUpdateArea();
+            s_paintCalls.push_back("draw " + rectText(m_updateArea));
             graphics.getClippingRegion().getClipRegion(m_clip);
             m_offset = positionText(graphics.getDrawingOffset());
             fillSurface(graphics, m_colour);
@@ -134,25 +188,15 @@
     m_colour = RGB(0, 255, 0);
     const int paintsBefore = m_window.paints;
     {
-        // The patches are scoped so they are undone before the screen is read; s_paintContext is
-        // cleared while they are still in place so a stale context cannot match a later copy.
-        CImportPatch begin("user32.dll", "BeginPaint", reinterpret_cast<void*>(&recordingBeginPaint));
-        CImportPatch copy("gdi32.dll", "BitBlt", reinterpret_cast<void*>(&recordingBitBlt));
-        ASSERT_TRUE(begin.isActive());
-        ASSERT_TRUE(copy.isActive());
-        s_copiesToWindow.clear();
+        // Scoped so that the patches are undone before the screen is read.
+        CPaintRecording recording;
+        ASSERT_TRUE(recording.isActive());
         m_window.redrawWindowArea(CRect(10, 20, 30, 40));
         m_window.updateWindow();
-        s_paintContext = nullptr;
-    }
-    // One copy of exactly the area, not the whole surface left to the context's clip.
-    ASSERT_EQ(1u, s_copiesToWindow.size());
-    // The area's 30 by 40 size starting at 10,20 ends at 40,60, so the copy covers the area and
-    // nothing more.
-    EXPECT_EQ(10, s_copiesToWindow[0].left);
-    EXPECT_EQ(20, s_copiesToWindow[0].top);
-    EXPECT_EQ(40, s_copiesToWindow[0].right);
-    EXPECT_EQ(60, s_copiesToWindow[0].bottom);
+    }
+    // One copy of exactly the area, not the whole surface left to the context's clip, made after
+    // the drawing and before the paint ends.
+    EXPECT_EQ(CEventLog({"begin", "draw 10,20,30,40", "copy 10,20,30,40", "end"}), s_paintCalls);
     EXPECT_EQ(paintsBefore + 1, m_window.paints);
     EXPECT_EQ(CRect(10, 20, 30, 40), m_updateArea);
     EXPECT_EQ(CRect(10, 20, 30, 40), m_clip);
@@ -174,23 +218,16 @@
 {
     open();
     m_colour = RGB(0, 255, 0);
-    std::vector<std::string> drawnAreas;
-    m_window.onDraw = [this, &drawnAreas](CGraphics& graphics) {
-        drawnAreas.push_back(CRect::toString(graphics.getUpdateArea()).getString());
-        fillSurface(graphics, m_colour);
-    };
-    CImportPatch begin("user32.dll", "BeginPaint", reinterpret_cast<void*>(&recordingBeginPaint));
-    CImportPatch copy("gdi32.dll", "BitBlt", reinterpret_cast<void*>(&recordingBitBlt));
-    ASSERT_TRUE(begin.isActive());
-    ASSERT_TRUE(copy.isActive());
-    s_copiesToWindow.clear();
+    CPaintRecording recording;
+    ASSERT_TRUE(recording.isActive());
     m_window.redrawWindowArea(CRect(5, 5, 10, 10));
     // Covers 90..110 across and 70..80 down, inside the 120 by 90 client area.
     m_window.redrawWindowArea(CRect(90, 70, 20, 10));
     m_window.updateWindow();
-    s_paintContext = nullptr;
-    ASSERT_EQ(2u, s_copiesToWindow.size());
-    EXPECT_EQ(std::vector<std::string>({"5,5,10,10", "90,70,20,10"}), drawnAreas);
+    const CEventLog areas = {"5,5,10,10", "90,70,20,10"};
+    EXPECT_EQ(areas, recording.areasOf("draw"));
+    EXPECT_EQ(areas, recording.areasOf("copy"));
+    recording.expectEveryPaintEnded();
     // 10 * 10 + 20 * 10 pixels turn green; everything else stays red.
     EXPECT_EQ(100 + 200, screen()->countAll("0,255,0"));
     EXPECT_EQ(kWidth * kHeight - 300, screen()->countAll("255,0,0"));
@@ -203,16 +240,14 @@
     // Makes sure the layout style really took, so the check below runs on a mirrored window.
     ASSERT_NE(0, GetWindowLongA(handle(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
     m_colour = RGB(0, 255, 0);
-    std::vector<std::string> drawnAreas;
-    m_window.onDraw = [this, &drawnAreas](CGraphics& graphics) {
-        drawnAreas.push_back(CRect::toString(graphics.getUpdateArea()).getString());
-        fillSurface(graphics, m_colour);
-    };
+    CPaintRecording recording;
+    ASSERT_TRUE(recording.isActive());
     m_window.redrawWindowArea(CRect(5, 5, 10, 10));
     m_window.redrawWindowArea(CRect(90, 70, 20, 10));
     m_window.updateWindow();
     // The areas arrive as they were asked for, not mirrored.
-    EXPECT_EQ(std::vector<std::string>({"5,5,10,10", "90,70,20,10"}), drawnAreas);
+    EXPECT_EQ(CEventLog({"5,5,10,10", "90,70,20,10"}), recording.areasOf("draw"));
+    recording.expectEveryPaintEnded();
     EXPECT_EQ(100 + 200, screen()->countAll("0,255,0"));
 }
 
@@ -245,6 +280,21 @@
     EXPECT_EQ(kWidth * kHeight - 20 * 20, screen()->countAll("255,0,0"));
 }
 
+// Requests inside one another join into one update area, so they cost one drawing and one copy.
+TEST_F(CWindowPaintTest, redrawsInsideOneAnotherArePaintedAndCopiedOnce)
+{
+    open();
+    m_colour = RGB(0, 255, 0);
+    CPaintRecording recording;
+    ASSERT_TRUE(recording.isActive());
+    m_window.redrawWindowArea(CRect(45, 35, 5, 5));
+    m_window.redrawWindowArea(CRect(40, 30, 50, 20));
+    m_window.redrawWindowArea(CRect(40, 30, 50, 20));
+    m_window.updateWindow();
+    EXPECT_EQ(CEventLog({"begin", "draw 40,30,50,20", "copy 40,30,50,20", "end"}), s_paintCalls);
+    EXPECT_EQ(50 * 20, screen()->countAll("0,255,0"));
+}
+
 // A drawing that makes the window paint again before it goes on, as one that pumps messages would.
 TEST_F(CWindowPaintTest, aPaintArrivingDuringAPaintWaitsAndTheOuterPaintStillDrawsEverything)
 {
@@ -252,6 +302,8 @@
     // The number the coming full redraw's paint will have; only inside that paint does the drawing
     // ask for another.
     const int outer = m_window.paints + 1;
+    CPaintRecording recording;
+    ASSERT_TRUE(recording.isActive());
     m_colour = RGB(0, 255, 0);
     m_window.onDraw = [this, outer](CGraphics& graphics) {
         if (m_window.paints == outer)
@@ -270,42 +322,23 @@
     // Lets the request made during the outer paint be handled now, as exactly one more paint.
     m_window.updateWindow();
     EXPECT_EQ(outer + 1, m_window.paints) << "the inner paint comes after";
-}
-
-// BeginPaint and EndPaint calls counted while patched, to show each paint that begins also ends.
-int s_beginPaints = 0;
-int s_endPaints = 0;
-HDC WINAPI countingBeginPaint(HWND window, PAINTSTRUCT* paint)
-{
-    ++s_beginPaints;
-    using FBeginPaint = HDC(WINAPI*)(HWND, PAINTSTRUCT*);
-    return reinterpret_cast<FBeginPaint>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "BeginPaint")))(window, paint);
-}
-BOOL WINAPI countingEndPaint(HWND window, const PAINTSTRUCT* paint)
-{
-    ++s_endPaints;
-    using FEndPaint = BOOL(WINAPI*)(HWND, const PAINTSTRUCT*);
-    return reinterpret_cast<FEndPaint>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "EndPaint")))(window, paint);
+    // The outer paint copies the whole client area once; the area asked for inside it follows with
+    // a copy of its own.
+    EXPECT_EQ(CEventLog({"0,0,120,90", "100,70,10,10"}), recording.areasOf("copy"));
+    recording.expectEveryPaintEnded();
 }
 
 TEST_F(CWindowPaintTest, aDrawingThatThrowsStillEndsItsPaintAndLeavesATraceLine)
 {
     open();
     CTraceCapture trace;
-    CImportPatch begin("user32.dll", "BeginPaint", reinterpret_cast<void*>(&countingBeginPaint));
-    CImportPatch end("user32.dll", "EndPaint", reinterpret_cast<void*>(&countingEndPaint));
-    ASSERT_TRUE(begin.isActive());
-    ASSERT_TRUE(end.isActive());
-    s_beginPaints = 0;
-    s_endPaints = 0;
+    CPaintRecording recording;
+    ASSERT_TRUE(recording.isActive());
     m_window.onDraw = [](CGraphics&) { throw std::runtime_error("drawing failed"); };
     m_window.redrawWindowArea(CRect(0, 0, 20, 20));
     m_window.updateWindow();
-    EXPECT_GE(s_beginPaints, 1);
     // Every BeginPaint was matched by an EndPaint although the drawing threw.
-    EXPECT_EQ(s_beginPaints, s_endPaints);
+    recording.expectEveryPaintEnded();
     RECT update = {};
     // No update region remains, so the failed paint is not asked for again.
     EXPECT_FALSE(GetUpdateRect(handle(), &update, FALSE));
